The shared-memory and plain reads behind `captureFrom` do one job but disagree on everything around it. One takes a corner and a size, the other takes four edges. One reports success as a bool, the other as 0 or -1. After a shared read, `captureFrom` itself still has to move the packed rows into position, so details of the segment's layout leak into the clipping code. Please make the two reads interchangeable to `captureFrom`, leaving it with just the geometry and the blacking out. Captured pixels and return values must stay the same.

`captureFrom` works out which part of the drawable overlaps the bitmap and then branches on `x->attached`. In the shared branch it calls `readShared` with a corner, a width and a height, treats false as failure, and then runs a `memmove` loop. In the other branch it calls `readPlain` with a destination, a stride and four edges, and treats any nonzero result as failure. The two branches should produce the same image, yet a reader has to learn two calling conventions to see that they do.

The bigger problem is who finishes the work. `readPlain` writes each row at its final address, because it is given `pixels` and `stride`. `readShared` only gets the image to the start of the segment, and its caller has to know that the rows are packed, that they must be moved from the last one up, and when the move can be skipped. That knowledge belongs beside the request that causes the packing.

I want both functions to take the drawable, a `Rect` called `source`, the address of the first destination pixel and the stride, and to return a bool that means the pixels are in place. A small `read` in the `X11` struct then chooses between them by `attached`. `Rect` already has `width()`, `height()` and `isEmpty()`, so it replaces the loose edge variables and the separate `w` and `h` without any new geometry type.

I considered leaving the `memmove` loop in `captureFrom` and only aligning the signatures. That would keep the branch on `attached` there, since only one of the reads would need the extra step, so most of the awkwardness would remain. Having `readPlain` pack its rows too, so that one shared loop could place them, would be worse: it would add a copy to a path that can already write straight to the destination.

The order of the moves has to survive. Within the segment, a packed row never starts later than its final place, so going from the last row up never overwrites a row that is still waiting. The skip condition survives as well, expressed through the values `readShared` now has: nothing moves when the destination is `shmaddr` and the packed row length equals `stride`. This matches the present test of `at != pixels || w != width` provided that `pixels` is the segment's address and `stride` is `width * 4` while a segment is attached. The creation code probably sets exactly that, but it still has to be checked.

Take a part of (0, 0, 1920, 1080), a 640 x 480 bitmap, left -100 and top 1000. The present lines compute a read of (0, 1000, 540, 1080), with `w` 540 and `h` 80, landing at (100, 0, 640, 80). The new `source` and `into` hold the same two rectangles. On the shared path with a stride of 2560, a packed row is 2160 bytes and the first pixel belongs at byte 400. The last row, number 79, therefore moves from byte 170640 to byte 202640, both before and after the change.

With left 3000 and top 0 instead, nothing overlaps. Today `readLeft` and `readRight` both clamp to 1920, so `w` is 0 and no request is sent. Under the new lines `source` is (1920, 0, 1920, 480), `isEmpty()` is true and the read is skipped in the same way. `into` is empty too, so `blackOutside` still receives the default rectangle and the whole bitmap goes black.

One clamp looks different and deserves a check. The right and bottom edges are currently clamped from `readLeft` and `readTop`, whereas I clamp them from `part.left` and `part.top` so that the rectangle can be initialised in one expression. The result is the same for a bitmap of positive size. `fromX + width` is never less than `fromX`, and clamping two ordered values to the same range keeps their order, so the right edge cannot fall left of `source.left`. The same holds vertically. The sums stay in `int64_t`, so large offsets do not overflow before the clamp.

Failure handling needs care because the meaning of the result flips in `readPlain`. Its exits for an unsupported pixel size or lost connection, a missing image and a line that is too short must all become false, and its final 0 must become true. The short-line exit keeps freeing the image first. In `readShared`, the reply and the error are freed before the early return for a refused read, so that path leaks nothing and moves no rows. `captureFrom` still turns a failed read into -1, and still returns before `blackOutside` when that happens.

Tests should pin down that the two paths agree. The same screen contents captured with shared memory allowed and disallowed should give identical pixels for a full-width read, a read offset on both axes, one that runs past the right and bottom edges, and one with no overlap. The negative-offset case matters most on the shared path, because that is where rows shift both across and down. The existing capture tests already use offsets such as (-10, -10) and (780, 590), so they are probably a good base for this.

@@ -88,42 +88,55 @@
     return attached;
   }
 
-  // Rows of w pixels one after the other at the start of the segment.
-  bool readShared(xcb_drawable_t from, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // Reads `source` of the drawable so that its first pixel lies at `pixels` and its rows are
+  // `stride` bytes apart; false when the server gave no usable image.
+  bool read(xcb_drawable_t drawable, const Rect& source, uint8_t* pixels, int32_t stride) {
+    return attached ? readShared(drawable, source, pixels, stride) : readPlain(drawable, source, pixels, stride);
+  }
+
+  // Through the segment, which `pixels` must point into.
+  bool readShared(xcb_drawable_t drawable, const Rect& source, uint8_t* pixels, int32_t stride) {
     xcb_connection_t* c = screen.connection.get();
     xcb_generic_error_t* error = nullptr;
     // All planes are asked for; the image lands in the segment at offset 0, and the reply carries
     // only its description.
     xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
-        c, xcb_shm_get_image(c, from, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), ~0u,
-                             XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
+        c, xcb_shm_get_image(c, drawable, int16_t(source.left), int16_t(source.top), uint16_t(source.width()),
+                             uint16_t(source.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
         &error);
     const bool ok = reply && !error;
     std::free(reply);
     std::free(error);
-    return ok;
-  }
-
-  // A Z-format image of (left, top, right, bottom) of the drawable, copied to `pixels`.
-  int32_t readPlain(xcb_drawable_t drawable, uint8_t* pixels, int32_t stride, int32_t left, int32_t top, int32_t right,
-                    int32_t bottom) {
+    if (!ok) return false;
+    // The server packed the rows at the start of the segment. None starts later than its place, so
+    // from the last one up, each moves there without overwriting one still to move. Packed and
+    // placed rows coincide when the read fills whole rows from the top.
+    const ptrdiff_t packed = ptrdiff_t{source.width()} * 4;
+    if (pixels != shmaddr || packed != stride)
+      for (int32_t row = source.height() - 1; row >= 0; --row)
+        std::memmove(pixels + ptrdiff_t{row} * stride, shmaddr + row * packed, size_t(packed));
+    return true;
+  }
+
+  // Through a Z-format image in the reply, copied or converted to `pixels`.
+  bool readPlain(xcb_drawable_t drawable, const Rect& source, uint8_t* pixels, int32_t stride) {
     const int bytes = screen.bitsPerPixel / 8;
     // Only whole-byte pixels of 2 to 4 bytes are converted.
-    if (screen.lost() || bytes < 2 || bytes > 4 || screen.bitsPerPixel % 8) return -1;
+    if (screen.lost() || bytes < 2 || bytes > 4 || screen.bitsPerPixel % 8) return false;
     xcb_connection_t* c = screen.connection.get();
     xcb_get_image_reply_t* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(left), int16_t(top), uint16_t(right - left),
-                         uint16_t(bottom - top), ~0u),
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(source.left), int16_t(source.top),
+                         uint16_t(source.width()), uint16_t(source.height()), ~0u),
         nullptr);
-    if (!image) return -1;
+    if (!image) return false;
     const uint8_t* data = xcb_get_image_data(image);
     const int length = xcb_get_image_data_length(image);
-    const int32_t rows = bottom - top, cols = right - left;
+    const int32_t rows = source.height(), cols = source.width();
     // Rows are padded as the server's format says; the reply's length tells the stride.
     const int32_t line = rows > 0 ? length / rows : 0;
     if (line < cols * bytes) {
       std::free(image);
-      return -1;
+      return false;
     }
     const bool direct = isBgrx(screen);
     for (int32_t row = 0; row < rows; ++row) {
@@ -143,7 +156,7 @@
       }
     }
     std::free(image);
-    return 0;
+    return true;
   }
 };
 
@@ -216,30 +229,17 @@
   const int64_t fromX = int64_t{part.left} + left, fromY = int64_t{part.top} + top;
   // Example: a part of (0, 0, 1920, 1080), a 640 x 480 bitmap, left -100 and top 1000 give a read
   // of (0, 1000, 540, 1080). That read lands at (100, 0, 640, 80) in the bitmap.
-  const int32_t readLeft = int32_t(std::clamp<int64_t>(fromX, part.left, part.right));
-  const int32_t readTop = int32_t(std::clamp<int64_t>(fromY, part.top, part.bottom));
-  const int32_t readRight = int32_t(std::clamp<int64_t>(fromX + width, readLeft, part.right));
-  const int32_t readBottom = int32_t(std::clamp<int64_t>(fromY + height, readTop, part.bottom));
-  const int32_t w = readRight - readLeft, h = readBottom - readTop;
+  const Rect source{int32_t(std::clamp<int64_t>(fromX, part.left, part.right)),
+                    int32_t(std::clamp<int64_t>(fromY, part.top, part.bottom)),
+                    int32_t(std::clamp<int64_t>(fromX + width, part.left, part.right)),
+                    int32_t(std::clamp<int64_t>(fromY + height, part.top, part.bottom))};
   // Where it lands in this bitmap.
-  const Rect into{int32_t(readLeft - fromX), int32_t(readTop - fromY), int32_t(readLeft - fromX) + w,
-                  int32_t(readTop - fromY) + h};
-  if (w > 0 && h > 0) {
+  const int32_t intoLeft = int32_t(source.left - fromX), intoTop = int32_t(source.top - fromY);
+  const Rect into{intoLeft, intoTop, intoLeft + source.width(), intoTop + source.height()};
+  if (!source.isEmpty()) {
     // This is where the read's first pixel belongs in the bitmap.
     uint8_t* at = pixels + ptrdiff_t{into.top} * stride + ptrdiff_t{into.left} * 4;
-    if (x->attached) {
-      // Rows arrive packed at the start of the segment. Each packed row r starts no later than its
-      // place at + r * stride, so rows are moved from the last one up. When the read starts at the
-      // top-left and spans the full width, packed and placed rows coincide and nothing moves.
-      if (!x->readShared(drawable, readLeft, readTop, w, h)) return -1;
-      // The server packed the rows; from the last one up, each moves to where it belongs
-      // without overwriting one still to move.
-      if (at != pixels || w != width)
-        for (int32_t row = h - 1; row >= 0; --row)
-          std::memmove(at + ptrdiff_t{row} * stride, pixels + ptrdiff_t{row} * w * 4, size_t(w) * 4);
-    } else if (x->readPlain(drawable, at, stride, readLeft, readTop, readRight, readBottom) != 0) {
-      return -1;
-    }
+    if (!x->read(drawable, source, at, stride)) return -1;
   }
   // When nothing overlaps, an empty rectangle is passed and the whole bitmap goes black.
   blackOutside(into.isEmpty() ? Rect{} : into);
